The PatrolScene setup test checks patrol points, parked cars, blast props and the JumpShock template in one body, so a fatal failure in one subject at an early level hides the other subjects and the later levels. Its messages are also thin: a point outside the level's PatrolPoints is reported without its path or its enemy, and a point shared by two random walkers is reported without either walker. We want each subject to pass or fail separately, later levels still checked after a fatal failure, and those two messages to name the objects involved. No existing check may be loosened.

The setup test calls start_level(2, 1, 1) once and then loops n from 1 to 10. In each round it looks at the level's GroundEnemies, then its CarParks, then its BlastProps. After the loop it spawns JumpShock and reads it. These are four separate subjects in one test body, and they share little more than the loaded scene and the level path.

The trouble comes from the ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. ASSERT_GT on the ground enemies, ASSERT_TRUE on the patrol component and ASSERT_GE on the number of points can each end everything that follows, including the later levels and the JumpShock part, which has nothing to do with patrolling.

Take a Level3 whose CarParks holds one child instead of two. Under the present lines, ASSERT_EQ(parks.child_count(), 2) fails while n is 3 and the test returns. The blast props of Level3, everything in levels 4 to 10 and JumpShock are not looked at. Someone who repairs Level3 may then meet the next fault only on the next run. With the subjects separated and the levels visited independently, the same scene fails the car park test at Level3, that test goes on to Level4, and the other tests give their own results.

The messages are the second weakness. The check that a point lies under the level's PatrolPoints streams nothing, so its failure shows only the expression, with no level, enemy or point. The check for a shared point streams p.path(), which names the point but neither of the walkers. The fault lies in the lists of those two walkers, so their names are what a person needs in order to fix the level data.

I split the test into four. One covers the patrol points, one the parked cars, one the blast props and one JumpShock. Each starts with the same start_level(2, 1, 1) call, so each looks at the scene in the state that the single test has today. The checks keep their expected values, and the ASSERT checks on the patrol component, the number of points and null points stay fatal.

The walk over the levels moves into a fixture template, for_each_level, which builds the path "Levels/Level" plus the number and hands it to a callable. The tests pass lambdas. An ASSERT inside a lambda returns from that lambda only, so the loop in for_each_level goes on to the next level. This gives the wanted isolation without turning any ASSERT into an EXPECT, which would be unsafe where later lines use the asserted value, as with the patrol pointer.

for_each_level also sets SCOPED_TRACE(level), so every failure inside the callable carries the level path. This matters most for checks with no message of their own. The existing messages that stream level become slightly redundant in the loop tests, but I leave them in the car park and blast prop checks, because they do no harm and changing them gains nothing.

The checks on one enemy go into check_patrol, a void member of the fixture. It applies the same idea one step further down: an enemy without a patrol component, with fewer than two points or with a null point ends the check of that enemy alone, and the next child of GroundEnemies is still examined. If I left this code inline in the lambda, the first broken enemy would hide all the others in its level.

For the shared points I replace the std::set with a std::map from point path to walker path. emplace reports whether the key is new, exactly as insert does for the set, so the condition that passes or fails is the same. It also returns an iterator to the entry that is already there, and that entry holds the walker that claimed the point first. Suppose two random walkers, A and B, both list the point P. Today the failure prints the path of P. With the map it prints the path of P, then the path of B, then the path of A. If one random walker lists a point twice, the check fails as it does today, and the message names that walker twice, which is a fair description of the fault.

The map has to be created inside the per-level lambda, because the present set is made anew for each level and the comment there says why. check_patrol takes it by reference so that all enemies of one level share it. Points of enemies whose IsRandom is false stay out of it, since sharing is forbidden only between random walkers. The PatrolPoints object is looked up once per level and passed in. If it is missing, is_child_of returns false for a null ancestor, so each point checked still fails, as it does now.

I considered value-parameterized tests with the level number as the parameter. They would give each level its own test name, but every instance would load the GamePlay scene again, so three subjects over ten levels would mean thirty loads. One load per subject means four loads where there is one today. That is a moderate price for separate results, and the trace already names the level. Another choice is to keep a single test and call four helper functions from it. That would save the loads, but a reader of the results would still see one failed name for four subjects, and a single subject could not be run through the test filter.

Since each fixture object builds a fresh world, the four tests do not depend on one another's order. JumpShock probably needs only the scenes folder and not a started level, but I keep its start_level call so that it is spawned under the same conditions as before. Its position 100 units below the origin stays too.

The comment at the top describes a first and a second test, and that stops being true. I rewrite it to say which tests walk the levels, which one reads the template and which one plays level 10. The set header gives way to the map header, because random_points is the std::set that goes away.

What these tests must pin down is what the single test pins down now: at least two valid points per enemy under the level's own PatrolPoints, no point shared among the random walkers of a level, two car parks, three props of each blast kind, and a JumpShock that spawns. To check the isolation by hand, I would break one enemy in a temporary copy of the scene and confirm that later enemies, later levels and the other three subjects are still evaluated.

@@ -1,15 +1,16 @@
 /*
- * Checks the patrol setup of the built level scene and then watches it run. The first test walks
- * the object tree of levels 1 to 10 and checks patrol points, parked cars and blast props by path,
- * tag and component. The second plays level 10 with the robot far from its enemies, and follows
- * one walker and one vehicle frame by frame. It depends on the scene's names and distances, so a
- * change to the level data can break it without any change to the enemy code.
+ * Checks the patrol setup of the built level scene and then watches it run. Three tests walk the
+ * object tree of levels 1 to 10, one each for the patrol points, the parked cars and the blast
+ * props, and check them by path, tag and component. A fourth reads the JumpShock template. The
+ * last plays level 10 with the robot far from its enemies, and follows one walker and one vehicle
+ * frame by frame. The tests depend on the scene's names and distances, so a change to the level
+ * data can break them without any change to the enemy code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/geometric.hpp>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/LevelFixture.h"
@@ -27,37 +28,60 @@
 
 constexpr float kDt = 0.02f;
 
-class PatrolScene : public LevelFixture {};
+class PatrolScene : public LevelFixture {
+protected:
+    /// Calls check with the path of each level, 1 to 10. A fatal failure inside check ends that
+    /// call alone, so the levels after it are still checked.
+    template <typename Check>
+    void for_each_level(Check check) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string level = "Levels/Level" + std::to_string(n);
+            SCOPED_TRACE(level);
+            check(level);
+        }
+    }
 
-TEST_F(PatrolScene, EveryGroundEnemyHasPointsOfItsOwnAndEveryLevelCarParksAndBlastProps) {
+    /// Checks the patrol points of one ground enemy; each must lie under `points`.
+    /// `random_owners` maps the path of a point to the random walker of the level that uses it.
+    void check_patrol(const SceneObject& enemy, const SceneObject& points,
+                      std::map<std::string, std::string>& random_owners) {
+        const Patrolling* patrol = enemy.get_component<EnemyPetrolling>();
+        // Walkers and vehicles carry different patrol components; both are read through
+        // Patrolling, so the checks below serve either kind.
+        if (!patrol) patrol = enemy.get_component<EnemyAICarPetrolling>();
+        ASSERT_TRUE(patrol) << enemy.path();
+        ASSERT_GE(patrol->patrollingPoints.size(), 2u) << enemy.path();
+        for (const SceneObject& p : patrol->patrollingPoints) {
+            ASSERT_TRUE(p) << enemy.path();
+            EXPECT_TRUE(p.is_child_of(points)) << p.path() << " of " << enemy.path();
+            if (!patrol->IsRandom) continue;
+            // Random walkers never share a point: one could not reach it while the other stands
+            // there. emplace() adds nothing when the path is already there, and gives the entry
+            // of the walker that came first.
+            const auto [owner, added] = random_owners.emplace(p.path(), enemy.path());
+            EXPECT_TRUE(added) << p.path() << " of " << enemy.path() << " is already used by "
+                               << owner->second;
+        }
+    }
+};
+
+TEST_F(PatrolScene, EveryGroundEnemyHasPointsOfItsOwn) {
     start_level(2, 1, 1);
-    for (int n = 1; n <= 10; ++n) {
-        const std::string level = "Levels/Level" + std::to_string(n);
+    for_each_level([&](const std::string& level) {
         const SceneObject ground = find((level + "/GroundEnemies").c_str());
         ASSERT_GT(ground.child_count(), 0) << level;
-        // The set is made anew for each level, so a point has to be unique among the random
+        const SceneObject points = find((level + "/PatrolPoints").c_str());
+        // The map is made anew for each level, so a point has to be unique among the random
         // walkers of one level.
-        std::set<std::string> random_points;
-        for (int i = 0; i < ground.child_count(); ++i) {
-            const SceneObject enemy = ground.child(i);
-            const Patrolling* patrol = enemy.get_component<EnemyPetrolling>();
-            // Walkers and vehicles carry different patrol components; both are read through
-            // Patrolling, so the checks below serve either kind.
-            if (!patrol) patrol = enemy.get_component<EnemyAICarPetrolling>();
-            ASSERT_TRUE(patrol) << enemy.path();
-            ASSERT_GE(patrol->patrollingPoints.size(), 2u) << enemy.path();
-            for (const SceneObject& p : patrol->patrollingPoints) {
-                ASSERT_TRUE(p) << enemy.path();
-                EXPECT_TRUE(p.is_child_of(find((level + "/PatrolPoints").c_str())));
-                // Random walkers never share a point: one could not reach it while the other
-                // stands there.
-                if (patrol->IsRandom) {
-                    // insert() reports false in second when the path is already there, which is
-                    // how a point shared by two random walkers is caught.
-                    EXPECT_TRUE(random_points.insert(p.path()).second) << p.path();
-                }
-            }
-        }
+        std::map<std::string, std::string> random_owners;
+        for (int i = 0; i < ground.child_count(); ++i)
+            check_patrol(ground.child(i), points, random_owners);
+    });
+}
+
+TEST_F(PatrolScene, EveryLevelHasTwoCarParksOfTrafficCars) {
+    start_level(2, 1, 1);
+    for_each_level([&](const std::string& level) {
         const SceneObject parks = find((level + "/CarParks").c_str());
         ASSERT_EQ(parks.child_count(), 2) << level;
         for (int k = 0; k < parks.child_count(); ++k) {
@@ -66,6 +90,12 @@
             for (int i = 0; i < park.child_count(); ++i)
                 EXPECT_TRUE(park.child(i).compare_tag("TrafficCar")) << park.child(i).path();
         }
+    });
+}
+
+TEST_F(PatrolScene, EveryLevelHasThreePayingAndThreeFlaringBlastProps) {
+    start_level(2, 1, 1);
+    for_each_level([&](const std::string& level) {
         // The blast props are loose bodies, so traffic moved by code sets them off.
         const SceneObject props = find((level + "/BlastProps").c_str());
         int paying = 0, flaring = 0;
@@ -78,7 +108,11 @@
         }
         EXPECT_EQ(paying, 3) << level;
         EXPECT_EQ(flaring, 3) << level;
-    }
+    });
+}
+
+TEST_F(PatrolScene, JumpShockLeavesACarWreck) {
+    start_level(2, 1, 1);
     // Spawned 100 units below the origin, away from the level, because the test just reads its
     // fields.
     SceneObject shock = spawn("JumpShock", Vec3(0, -100, 0), Quat(1, 0, 0, 0));
